The group-change benchmarks accept a run when all its paints together cover both groups and the band. A movement that repaints too little can therefore be hidden by the movement back, and its time looks better than it should. Such a run should be reported as an error, whichever direction falls short.

`CheckPainted` compares two totals of a run: `paints.count` against the number of iterations, and `paints.painted` against the expected region. `PaintCounter` adds the region of every paint event to `painted`, so that region is the union over the whole run. `GroupChange` alternates between two points, and each movement has to repaint both groups, since one loses the outline and the other gets it. The union cannot show whether each movement did so.

Take two groups A and B and a window that repaints only the newly outlined group and the band. In a run of two iterations, the first movement paints B and the band, and the second paints A and the band. The count is 2 and the union equals `expected`, so the present check passes, although each movement did only part of its work. A run of one iteration would catch this for the movement to the second point, but the movement back is never judged alone. With the new check, the first movement after the loop gives a `painted` that lacks one group, and `SkipWithError` reports it.

I make the two movements once more after the timed loop, with `paints.Reset()` before each, and compare the count with 1 and the region with `expected`. Comparing regions inside the loop would also work, but it would add its own cost to the figure being measured. `PaintCounter` already has `Reset`, so it needs no change. `CheckPainted` stays in place for the run itself, because it still catches iterations that painted nothing. Its comment promises a check of each iteration, which totals cannot give, so I correct the comment as well.

The extra movements continue from the current value of `next`, so both directions are covered whether the run had an odd or an even number of iterations. The pointer also really moves each time, which matters because a movement to where it already stands probably causes no repaint. The same `expected` serves both directions, since the two groups swap roles. What has to be confirmed is that the group-change benchmarks still finish without an error on the present window, and that a window which leaves out either the old or the new group is reported.

@@ -56,8 +56,9 @@
     CGameDlg window;
 };
 
-// Each iteration must have painted what it claims to: a cheap iteration that painted nothing
-// would make a fine figure.
+// A run must have painted what it claims to, once per iteration: a cheap iteration that painted
+// nothing would make a fine figure. Count and region are totals of the whole run, so what one
+// iteration missed another can make up for; GroupChange, where that matters, checks further.
 void CheckPainted(benchmark::State& state, const PaintCounter& paints, const QRegion& expected) {
     if (paints.count != int(state.iterations()) || paints.painted != expected) {
         state.SkipWithError("an iteration did not paint what it should");
@@ -151,6 +152,17 @@
         QTest::mouseMove(handle, points[next]);
     }
     CheckPainted(state, paints, expected);
+    // A movement that repaints only one of the groups is hidden in the total by the movement
+    // back: each way is made once more, outside the measured time, and checked alone.
+    for (int way = 0; way < 2; ++way) {
+        next ^= 1;
+        paints.Reset();
+        QTest::mouseMove(handle, points[next]);
+        if (paints.count != 1 || paints.painted != expected) {
+            state.SkipWithError("a movement did not paint both groups and the band");
+            return;
+        }
+    }
 }
 
 void BM_FullRepaint_100x100(benchmark::State& state) {
